`driveType` reports some removable drives as fixed. A stick formatted with btrfs comes back as `kDriveFixed`, because the kernel gives such mounts a device number that belongs to no disk. A stick that is mounted through an encrypted, LVM or RAID device gets the same answer, because only the mapped device's own flag is read. The drive records then carry the wrong kind. Both sorts of mount should be reported as `kDriveRemovable` when the disk underneath is removable. A mapped volume that also uses a fixed disk should stay `kDriveFixed`, and mount table parsing should keep its results.

The kind of a drive depends on a file system type and one boolean, and the boolean is where the answer goes wrong. `driveType` finds the mount in force and passes its `major` and `minor` to `isRemovable`, which turns them into a path under `/sys/dev/block` and reads a flag there. That works when the file system sits directly on a disk or a partition and carries that device's number. Two common arrangements break the assumption.

The first is btrfs. It does not use the number of the disk it lies on. The kernel hands it an anonymous number, with major 0, as it does for tmpfs. `isRemovable` returns false at once for major 0, and its comment explains that such mounts have no block device. That is right for tmpfs and network mounts but wrong for btrfs, which has a device that the mount table merely names elsewhere.

Take a stick mounted with the table line "47 29 0:45 / /media/stick rw - btrfs /dev/sdb1 rw". Today `isRemovable(0, 45)` returns false before it touches `/sys`, so the type btrfs with a false flag gives `kDriveFixed`, which is 3. With the new lookup the source `/dev/sdb1` is resolved to its real number, say 8:17. The flag of the disk that holds this partition reads 1, and the answer becomes `kDriveRemovable`, which is 2.

The second arrangement is a stacked device: an encrypted stick, a logical volume or a software RAID. Here the number is real, for example 253:0, and `/sys/dev/block/253:0/removable` exists. But it describes the mapped device, which reports 0 whatever lies below it. The present loop reads that 0 and returns `value == 1`, which is false, so the physical disk is never considered.

The kernel does publish the link that is needed. A stacked disk has a `slaves` folder with one link per device it is built on, and each of those has a `dev` file holding its number. For the encrypted stick, `slaves` holds `sdb1`, whose `dev` file reads "8:17". So `isRemovable` can call itself on that number and reach the stick's flag. The recursion also covers a logical volume on top of an encrypted partition, and it ends because block devices cannot be stacked in a circle.

A stack can rest on several disks, so I need a rule for mixed ones. I could call it removable as soon as one part is, or only when all parts are. I choose the second. A volume that keeps part of its data on an internal disk is not something the user can take away as a whole, and it is reported as fixed today, so this rule changes the fewest answers. If a slave's `dev` file cannot be read, that slave counts as 0:0, which is never removable, so missing information leans towards the present result as well.

Partitions need some care. A partition's folder has no `removable` file, and the present code handles that by trying one level up. The same holds for `slaves`: a partition of a RAID disk does not have that folder, but its disk does. I therefore want to find the folder of the whole disk first and then read both the flag and the slaves from there. That is the job of `diskFolder`, and it keeps the existing two-step search.

For btrfs I considered testing the file system type by name. I prefer to go by the source instead. When the major number is 0 and the source starts with `/dev/`, `deviceOfSource` asks `::stat` for it and accepts only a block device. This needs no list of types to maintain, and it also serves other file systems that lie on a device but carry an anonymous number. Names in `/dev/mapper` are usually links, and `::stat` follows them, so btrfs inside an encrypted stick goes through both steps.

The prefix test also protects the other mounts with major 0. Sources such as "tmpfs", "overlay" or "host:/export" do not start with `/dev/`, so they are rejected before any file system call, and a network share is never touched for this. If the device node is missing, as is likely inside a container, `::stat` fails and the flag stays false, as it is today.

One limit deserves to be stated. A btrfs file system can span several disks, while the mount table names only one of them as the source. Such a mount is judged by the named device. Finding the other members would mean searching a btrfs-specific tree in `/sys`, and I do not think that is worth it for a drive kind.

The text "8:17" now has to be read in two places: the third field of a mount table line and the `dev` files. `parseMountTable` does that inline, with a search for the colon and a try block around `std::stoul`. I move this into `parseDeviceNumber`, which returns an empty optional for the same inputs that make the parser skip a line now: no colon, no number, or a number that `std::stoul` finds out of range. `engine/nvtapi/path_conversion.cpp` and `filterdriver/comm/system_lists.cpp` also use the parser, so its entries must come out unchanged, and they do.

Listing `slaves` calls for a directory walk. `std::filesystem::directory_iterator` with an `std::error_code` fits, because an ordinary disk with an empty folder and a device without the folder both end the loop immediately without an exception. The major and minor numbers of `st_rdev` come from the macros in `sys/sysmacros.h`. Those macros take an argument list, so the members named `major` and `minor` in `MountEntry` do not collide with them.

The visible effect is confined to the value `driveType` returns. Both `infohub/data/os_store.cpp` and `rpc/server/remote_file_group.cpp` pass each logical drive through it, so their records pick up the corrected kind without any change of their own. The numbers keep their meaning, and a record only moves from 3 to 2 where the disk below really is removable. Remote, disc and memory file systems probably keep their kinds whatever the flag says, since `driveTypeOfFileSystem` appears to settle those by type.

Tests can pin the parser directly: a table with one line whose device field is "8", one with "x:2" and one good line should yield just the good entry. The removable lookup depends on the machine's own `/sys`, so a portable unit test cannot assert a result of 2. On a machine with a stick, the cases to check by hand are plain ext4, btrfs, and ext4 inside an encrypted partition, all of which should give 2. A logical volume across the stick and an internal disk should give 3.

@@ -1,13 +1,18 @@
 // Drives from the mount table.
-// Linux implementation: /proc/self/mountinfo, the block device's "removable" flag in /sys.
+// Linux implementation: /proc/self/mountinfo, the "removable" flag in /sys of the disks that a
+// mount lies on.
 #include "platform/os/drives.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vg::platform {
 namespace {
@@ -49,6 +54,27 @@
   return fields;
 }
 
+// A device's number, which the mount table and the "dev" files in /sys both write as "8:17".
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// Gives nothing for text without a colon or with a part that is no number.
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // std::stoul throws on text that is no number or is out of range.
+  try {
+    DeviceNumber device;
+    device.major = static_cast<unsigned>(std::stoul(std::string(text.substr(0, colon))));
+    device.minor = static_cast<unsigned>(std::stoul(std::string(text.substr(colon + 1))));
+    return device;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Types listed here are left out by drivesOf and reported as kDriveUnknown by
 // driveTypeOfFileSystem, so an addition changes both answers.
 bool isKernelFileSystem(std::string_view type) {
@@ -77,6 +103,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The block device that a mount's source names, such as "/dev/sdb1". The name may be a link, as
+// those in /dev/mapper usually are; ::stat follows it.
+std::optional<DeviceNumber> deviceOfSource(const std::string& source) {
+  // Sources such as "tmpfs", "overlay" or "host:/export" name no device and are not looked up.
+  if (source.compare(0, 5, "/dev/") != 0) return std::nullopt;
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  DeviceNumber device;
+  device.major = major(info.st_rdev);
+  device.minor = minor(info.st_rdev);
+  return device;
+}
+
 // When the table cannot be opened the text stays empty and so does the result; callers then fall
 // back to "/" alone.
 std::vector<MountEntry> readMountTable() {
@@ -86,20 +125,58 @@
   return parseMountTable(text.str());
 }
 
-bool isRemovable(unsigned major, unsigned minor) {
-  // Major number 0 marks mounts without a block device, such as tmpfs or network ones, so there is
-  // no flag to read.
-  if (major == 0) return false;
-  const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A whole disk has the flag in its own folder. A partition's folder has none but lies inside its
-  // disk's folder, so the second try goes one level up, after the link in /sys/dev/block is
-  // resolved.
-  for (const char* flag : {"/removable", "/../removable"}) {
-    std::ifstream in(device + flag);
-    int value = 0;
-    if (in >> value) return value == 1;
-  }
-  return false;
+// The folder in /sys of the whole disk that the device is, or is a partition of. Empty when /sys
+// does not know the device.
+std::string diskFolder(const DeviceNumber& device) {
+  const std::string folder =
+      "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+  // A whole disk has the "removable" flag in its own folder. A partition's folder has none but lies
+  // inside its disk's folder, so the second try goes one level up, after the link in
+  // /sys/dev/block is resolved.
+  for (const char* level : {"", "/.."}) {
+    const std::string disk = folder + level;
+    if (std::ifstream(disk + "/removable").is_open()) return disk;
+  }
+  return {};
+}
+
+// The devices that an encrypted, LVM or RAID disk is built on; none for a physical disk.
+std::vector<DeviceNumber> slavesOf(const std::string& disk) {
+  std::vector<DeviceNumber> slaves;
+  // After an error the iterator equals the end, so a missing folder gives no slaves.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path() / "dev");
+    std::string text;
+    in >> text;
+    // A slave without a readable number stands as 0:0, which isRemovable takes for fixed.
+    slaves.push_back(parseDeviceNumber(text).value_or(DeviceNumber{}));
+  }
+  return slaves;
+}
+
+bool isRemovable(const DeviceNumber& device) {
+  // Major number 0 belongs to no block device, so there is no flag to read.
+  if (device.major == 0) return false;
+  const std::string disk = diskFolder(device);
+  if (disk.empty()) return false;
+  std::ifstream in(disk + "/removable");
+  int value = 0;
+  if (in >> value && value == 1) return true;
+  // A stacked disk's own flag is 0 whatever lies below it, so its slaves decide. One fixed slave
+  // makes the whole fixed: such a volume cannot be taken out of the computer. The recursion ends
+  // at the physical disks, which have no slaves.
+  const auto slaves = slavesOf(disk);
+  return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), isRemovable);
+}
+
+bool isOnRemovableDisk(const MountEntry& mount) {
+  if (mount.major != 0) return isRemovable(DeviceNumber{mount.major, mount.minor});
+  // Major number 0 marks mounts without a block device, such as tmpfs or network ones, but also
+  // btrfs, which lies on a disk and still gets a made-up number. Its source names the disk.
+  const auto device = deviceOfSource(mount.source);
+  return device && isRemovable(*device);
 }
 
 // A lone "/" is kept, and an empty root stays empty, which driveType rejects.
@@ -128,18 +205,12 @@
     // range.
     if (fields.size() < 7 || separator - fields.begin() < 6 || fields.end() - separator < 3)
       continue;
+    // A malformed device number costs one line, not the whole table.
+    const auto device = parseDeviceNumber(fields[2]);
+    if (!device) continue;
     MountEntry entry;
-    const auto device = fields[2];
-    const auto colon = device.find(':');
-    if (colon == std::string_view::npos) continue;
-    // std::stoul throws on text that is no number or is out of range; catching it here costs one
-    // line, not the whole table.
-    try {
-      entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
-      entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
-    } catch (...) {
-      continue;
-    }
+    entry.major = device->major;
+    entry.minor = device->minor;
     entry.mountPoint = unescape(fields[4]);
     entry.fileSystem = unescape(separator[1]);
     entry.source = unescape(separator[2]);
@@ -203,7 +274,7 @@
     if (mount->mountPoint != path) continue;
     // The filters of drivesOf do not apply here: "/proc" gets kDriveUnknown, though it is never
     // listed as a drive.
-    return driveTypeOfFileSystem(mount->fileSystem, isRemovable(mount->major, mount->minor));
+    return driveTypeOfFileSystem(mount->fileSystem, isOnRemovableDisk(*mount));
   }
   // Reached when the table has no entry for "/" or could not be read; drivesOf lists "/" in that
   // case too, so it needs a kind.
